The drawn-places test checks a café object only when the aid gives it a place. When the aid reports a device's body or a crowd visitor as out of sight, the test moves on without question. An aid that wrongly loses a plainly visible object therefore goes unnoticed for that object, and a played test has nowhere to click. For each device body and crowd visitor without a place, the test should confirm that no clickable spot was missed, judged with the devices' portions drawn ready as the aid draws them. The existing checks must stay as strict.

The test treats the two answers of placeOf very differently. When it returns true, expectPlacedAlone draws the subject and everything else and verifies the point. When it returns false, the device loop skips the block that records and checks the place, and the crowd loop just runs continue. A false answer is accepted on the aid's word, although it is as much a claim about the picture as a place is.

That matters because the aid exists to tell played tests where to click. If it dropped an object that stands in full view, the click on that object would have no target, and neither loop would say at that moment that anything was wrong. A total of the visitors seen can at best notice that many are missing. It cannot say whether one particular visitor is really hidden.

The check I want is the mirror of expectOwn. That function requires five pixels, the place and the four pixels kMargin away from it, to be drawn by the subject, by no other café object and by no HUD view. For an object without a place, I look for any pixel where the same five conditions hold, and finding one is a failure. The five offsets currently sit inline in the loop of expectOwn, so I move them to a shared constant, kAround. The accepting check and the rejecting check then cannot drift apart on what counts as a clickable spot.

The rule has to be no stronger than what the aid promises. Its header says placeOf is false when none of the pixels the actor draws is its own, and that a place has own neighbours two pixels away. It leaves some doubt about an object with a few own pixels but no spot that wide. If I demanded that an unplaced object have no own pixel at all, I would be settling that doubt in the test. Demanding only that no full five-pixel spot exists is correct under either reading.

The portions need care. The aid measures with every device's portions shown ready and puts them back afterwards, so by the time the test draws, an empty output may show nothing. A visitor standing behind a portion that is ready only during the measurement could then look free to the test, and a correct answer from the aid would be reported as wrong. Before drawing, the new check therefore shows every portion on its last frame, using setFrame with getFramesCount and then setVisible(true), just as the portion check in this test already does.

Those changes must not leak into later checks, so I tie them to a small scoped object, cPortionsReady. Its constructor records the visibility and frame of each portion and its destructor puts them back. An assertion in a helper returns early on failure, and a destructor covers that path where a restoring loop at the end of the function would not. The portions must be ready before split runs, because setVisible attaches the quad to its node, and split probably relies on that attachment to find the owner.

Take a 1024 by 768 window and a visitor whose own pixels fill the square from 500 300 to 520 320, for which the aid wrongly returns false. Today the crowd loop continues and leaves seen unchanged, with no failure for that visitor. With the new check, the scan goes row by row and stops at 502 302, the first pixel whose neighbours two to the left and two above are still inside the square. The test then fails with the visitor's name and that position.

Now take a visitor of which only a strip three pixels wide shows, from x 500 to x 502. No x in the strip has both x - 2 and x + 2 inside it, so no five-pixel spot exists and the false answer stands. A visitor completely behind others passes for the simpler reason that every pixel it draws is also drawn by something else. The scan starts kMargin inside the window, so in this size x runs from 2 to 1021 and y from 2 to 765. No lookup leaves the buffers, and a spot cut by the window's edge does not count, which agrees with the bounds assertion in expectOwn.

I apply the check to the bodies in the device loop as well as to the crowd, because both loops have the same silent branch. Portions of the clicked devices need nothing new, since their lookup is already an ASSERT_TRUE. The cost is three drawings and one pass over the pixels for each object without a place, and the scan stops at the first spot it finds.

What this pins down is that a false answer from placeOf means there is nothing wide enough to click. It does not force any object to be hidden, so in a layout where everything is placed the new check simply does not run. I accept that, because arranging a fully covered visitor would depend on the artwork and the window size. The checks on placed objects keep the same five offsets and the same expectations.

@@ -5,7 +5,8 @@
 // where it is drawn ready, on its device's body; the portions go back to how
 // they were once measured. A visitor that steps in front of a device takes
 // the device's place from it; a crowd of visitors is placed each where it
-// is seen.
+// is seen. A device or visitor the aid finds no place for must have no spot
+// that wide to itself.
 #include "cafeWindow.h"
 #include "Data/cGameDb.h"
 #include "Data/sCellPoint.h"
@@ -38,6 +39,44 @@
     const Int kRowsBefore = 4;
     const Int kMargin = 2;
     const size_t kCrowd = 30;
+    // From a place to the pixels that must be the thing's own: the place
+    // itself and those kMargin around it.
+    const std::pair<Int, Int> kAround[] = {{0, 0}, {-kMargin, 0}, {kMargin, 0}, {0, -kMargin}, {0, kMargin}};
+
+    // While it lives every device's portions are shown ready, as the
+    // measure draws them; then they are put back as they were.
+    class cPortionsReady
+    {
+    public:
+        cPortionsReady()
+        {
+            for (cGameDevice* device : cGameProfile::getInstance()->getDevices())
+                for (UInt output = 0; output < cGameDevice::kOutputCount; ++output)
+                    if (cBillboardAnimation* portion = device->getItemsAnimation(Int(output)))
+                    {
+                        mBefore.push_back({portion, portion->isVisible(), portion->getFrame()});
+                        portion->setFrame(portion->getFramesCount());
+                        portion->setVisible(true);
+                    }
+        }
+        ~cPortionsReady()
+        {
+            for (const sBefore& before : mBefore)
+            {
+                before.mPortion->setVisible(before.mVisible);
+                before.mPortion->setFrame(before.mFrame);
+            }
+        }
+
+    private:
+        struct sBefore
+        {
+            cBillboardAnimation* mPortion;
+            Bool mVisible;
+            UInt mFrame;
+        };
+        std::vector<sBefore> mBefore;
+    };
 
     class cDrawnPlacesTest : public test::cCafeWindowTest
     {
@@ -78,7 +117,7 @@
             const std::vector<uint32_t> others = view.draw(_others);
             const std::vector<uint32_t> interface = view.drawInterface();
             const Int x = Int(_place.x), y = Int(_place.y);
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {-kMargin, 0}, {kMargin, 0}, {0, -kMargin}, {0, kMargin}})
+            for (const auto& [dx, dy] : kAround)
             {
                 ASSERT_TRUE(x + dx >= 0 && y + dy >= 0 && x + dx < size.mWidth && y + dy < size.mHeight)
                     << _name << " at " << x << " " << y;
@@ -98,6 +137,33 @@
             expectOwn(_name, _place, own, others);
         }
 
+        // _subject, for which no place was found, has none: nowhere are a
+        // pixel and those kMargin around it all drawn by it, by no other
+        // café object (the portions ready) and by no HUD view.
+        void expectOutOfSight(const String& _name, cGameActor& _subject)
+        {
+            const cPortionsReady ready;
+            cAloneView::tObjects own, others;
+            split(_subject, nullptr, own, others);
+            const test::sWindowSize& size = GetParam();
+            cAloneView view(size.mWidth, size.mHeight);
+            const std::vector<uint32_t> drawn = view.draw(own);
+            const std::vector<uint32_t> covered = view.draw(others);
+            const std::vector<uint32_t> interface = view.drawInterface();
+            for (Int y = kMargin; y < size.mHeight - kMargin; ++y)
+                for (Int x = kMargin; x < size.mWidth - kMargin; ++x)
+                {
+                    Bool clear = true;
+                    for (const auto& [dx, dy] : kAround)
+                    {
+                        const size_t i = size_t(y + dy) * size_t(size.mWidth) + size_t(x + dx);
+                        clear = clear && drawn[i] != cAloneView::NOTHING && covered[i] == cAloneView::NOTHING &&
+                                interface[i] == cAloneView::NOTHING;
+                    }
+                    ASSERT_FALSE(clear) << _name << " has no place but is seen at " << x << " " << y;
+                }
+        }
+
         // The café's first device of configuration _id.
         static cGameDevice* device(const String& _id)
         {
@@ -143,6 +209,8 @@
             placed.insert(device->getConfigId());
             expectPlacedAlone(device->getConfigId(), *device, place);
         }
+        else
+            expectOutOfSight(device->getConfigId(), *device);
         if (!kClicked.count(device->getConfigId()))
             continue;
         for (UInt output = 0; output < cGameDevice::kOutputCount; ++output)
@@ -248,7 +316,10 @@
     {
         cVector2 place;
         if (!places.placeOf(*visitor, place))
+        {
+            expectOutOfSight(visitor->getName(), *visitor);
             continue;
+        }
         ++seen;
         expectPlacedAlone(visitor->getName(), *visitor, place);
     }
